When a recording session cannot start, failed() gives the user too little to act on. If the session folder cannot be made, the reason says just that, whether a file sits on the path, the drive is read-only or the rights are missing. A refused file carries the bare system text. When all names for one second are used up, the signal points at the last file tried and says "no free file name". The reason should name the obstacle where one can be found, and used-up names should be reported against the folder with their range. Readings are dropped after such a failure, so the message matters.

The start of a session has three ways to fail before any line is written, and each ends in a call to stop() with a place and a reason. The reason is what a user has to work with, because after a failure the appends are dropped until close() clears the flag. Recorder creates the SessionLog with a session folder, so a wrong or unusable folder is probably the most common cause. That is also the case where the present text says least.

The cause is that QDir::mkpath() returns only a bool. The code therefore supplies its own sentence, "the folder cannot be created", although the header describes the reason as the system's text. That one sentence covers a regular file on the path, a read-only drive, a missing drive and a parent folder without write permission. Each of these needs a different action from the user, and the sentence does not distinguish them.

Take the folder "/data/sessions" when a regular file already has that name. Today mkpath() returns false, and stop() gets "/data/sessions" with "the folder cannot be created". With the change, the place is the same and the reason becomes "the folder cannot be created: /data/sessions is not a folder". If "/data" is the file instead, the reason ends with "/data is not a folder", which names the component that is actually in the way.

To find that component I go from the absolute path upwards until something exists. The loop must terminate on any path, including a root that does not exist because its drive is absent. I therefore continue only while the parent path is shorter than the current one, and otherwise report the top itself as not there. A dangling symbolic link needs its own stop condition: QFileInfo::exists() follows the link and returns false, so without an isSymLink() test the walk would pass over the real culprit and examine its parent.

Once the nearest existing entry is known, the order of the tests matters. An entry that is not a directory is reported first, because its permissions are then irrelevant. The read-only state of the drive comes before isWritable(), since a directory on a read-only file system normally fails that test too, and the drive is the more useful answer. A drive without available bytes comes last. An empty folder string has no path to examine, so it gets its own answer before the walk begins.

The obvious alternative is to run these tests before mkpath() and refuse early. I reject that because isWritable() is only an estimate: on NTFS it does not consult the access control lists by default, and network drives can also give misleading answers. A false negative beforehand would prevent a session that works today. Asked only after the system has refused, the tests can at worst give a less helpful explanation. They never decide whether a session starts.

For the same reason, an inconclusive diagnosis has to be harmless. If no obstacle is found, the reason is passed on exactly as it is now, so "the folder cannot be created" remains the fallback. If one is found, it follows the original reason after a colon. I prefer this to replacing the text, because the first part says what failed and the second part is an inference about why.

The second failure is file.open() returning false while file.exists() is also false. Here the system's message is available, but it is attached to a CSV path that does not exist yet. "Permission denied" for such a file leads the user to look for the file, when the permissions of the folder are the issue. Passing the same folder through the same diagnosis gives, for example, "Permission denied: /data/sessions cannot be written to". The place remains file.fileName(), and the system's own words stay in front.

The third failure comes when every candidate name is taken. For a first reading at 10:15:30 local time on 8 December 2026, the loop tries 2026-12-08_101530.csv, then "_2" up to "_1000". If all of them exist, stop() today gets the path of the "_1000" file and "no free file name". That file is simply an earlier session, and nothing is wrong with it. With the change the place is the folder, and the reason is "every name from 2026-12-08_101530.csv to 2026-12-08_101530_1000.csv is taken".

A different place for that case is something a receiver of failed() can notice, but it fits the contract, which says that the place is the file or the folder. The message needs the first and the last name, and the loop needs each name in between, so I move the construction of the name into one small function that both use. The names themselves do not change: number 1 has no suffix, and every later number gets an underscore and the number. kMaxNamesPerSecond is still the bound.

The helpers fit in the anonymous namespace, because they need nothing from the object except the folder, which is passed in. Their texts go through SessionLog::tr(), so they keep the same translation context as the existing ones. Paths are shown with native separators. The reason and the obstacle are inserted with the two-argument form of arg(), so a percent sign followed by a digit in a folder name cannot be taken for a placeholder. QFileInfo and QStorageInfo are both part of Qt Core, so no further module is needed.

The diagnosis costs a few file system queries, and on an unresponsive network drive they may be slow. That is acceptable here, because they run only after a refusal, and the failed start then keeps later readings from trying again until close(). A successful start does no additional work. The failure of a write in a running session is a separate matter: there the system's text, such as a full disk, already refers to a file that exists, so I leave it alone.

A test should put a regular file at the folder path, append one reading, and check that failed() arrives once with the folder as its place and that file's path in the reason. A second one should place the file one level higher and expect the higher path. A read-only directory is worth covering where the test does not run as root, since root passes the permission check. For the used-up names, creating the 1000 files beforehand is cheap enough, and the check should pin the folder and both ends of the range. With 999 of them present, the session should still open the "_1000" file.

@@ -3,7 +3,8 @@
  * them when a single-shot timer fires or when kMaxPendingBytes pile up. The first append opens the
  * file, named after that reading's time. A folder or write failure closes it and sets stopped, so
  * appends are dropped until close() clears the flag. Each fileChanged() naming a file is later
- * followed by one with an empty path.
+ * followed by one with an empty path. When a session cannot start, the folder is examined after the
+ * refusal, so that failed() can name what is in the way.
  */
 #include "sessionlog.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 Q_LOGGING_CATEGORY(lcRecording, "luma.recording", QtInfoMsg)
 
@@ -22,6 +25,61 @@
 constexpr int kMaxNamesPerSecond = 1000;
 // Gathered lines go out early when they pile up this much.
 constexpr int kMaxPendingBytes = 64 * 1024;
+
+// The file name for the nth session started at this time: "time.csv", "time_2.csv"…
+QString numberedName(const QString &time, int number)
+{
+    const QString suffix = number == 1 ? QString() : QStringLiteral("_%1").arg(number);
+    return time + suffix + QStringLiteral(".csv");
+}
+
+// The path itself, or the closest one above it that exists. A link that leads nowhere counts as
+// found, for it is in the way. When not even the top exists (a drive that is absent), gives the top.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists() && !info.isSymLink()) {
+        const QFileInfo above(info.absolutePath());
+        // Only ever shorter paths, so the walk ends at the top.
+        if (above.filePath().size() >= info.filePath().size())
+            break;
+        info = above;
+    }
+    return info;
+}
+
+// What keeps the folder, or a file in it, from being created; empty when nothing is found. To be
+// asked only after the system has refused: the rights reported here can be wrong, and must not
+// turn down a folder that works.
+QString obstacle(const QString &folder)
+{
+    if (folder.isEmpty())
+        return SessionLog::tr("no folder is set");
+    const QFileInfo nearest = nearestExisting(folder);
+    const QString path = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists()) {
+        return nearest.isSymLink() ? SessionLog::tr("%1 is a link that leads nowhere").arg(path)
+                                   : SessionLog::tr("%1 is not there").arg(path);
+    }
+    if (!nearest.isDir())
+        return SessionLog::tr("%1 is not a folder").arg(path);
+    // Before the rights: a folder on a read-only drive is not writable either.
+    const QStorageInfo drive(nearest.filePath());
+    if (drive.isValid() && drive.isReadOnly())
+        return SessionLog::tr("the drive of %1 is read-only").arg(path);
+    if (!nearest.isWritable())
+        return SessionLog::tr("%1 cannot be written to").arg(path);
+    if (drive.isValid() && drive.isReady() && drive.bytesAvailable() == 0)
+        return SessionLog::tr("the drive of %1 is full").arg(path);
+    return QString();
+}
+
+// The reason, followed by the folder's obstacle when one is found.
+QString explained(const QString &reason, const QString &folder)
+{
+    const QString found = obstacle(folder);
+    return found.isEmpty() ? reason : SessionLog::tr("%1: %2").arg(reason, found);
+}
 } // namespace
 
 SessionLog::SessionLog(const QString &folder, QObject *parent) : QObject(parent), folder(folder)
@@ -72,25 +130,27 @@
 bool SessionLog::start(qint64 firstReadingMs)
 {
     if (!QDir().mkpath(folder)) {
-        stop(folder, tr("the folder cannot be created"));
+        // mkpath() does not say why.
+        stop(folder, explained(tr("the folder cannot be created"), folder));
         return false;
     }
     const QString name = QDateTime::fromMSecsSinceEpoch(firstReadingMs).toString(kFileNameFormat);
     // Tries the name, then "_2" up to "_1000"; a name that is taken moves on to the next, and any
     // other open failure stops the log.
     for (int number = 1; number <= kMaxNamesPerSecond; ++number) {
-        const QString suffix = number == 1 ? QString() : QStringLiteral("_%1").arg(number);
         // NewOnly: an existing session is never written over, even by another instance.
-        if (file.open(QDir(folder).filePath(name + suffix + QStringLiteral(".csv")),
+        if (file.open(QDir(folder).filePath(numberedName(name, number)),
                       QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
         if (!file.exists()) {
-            stop(file.fileName(), file.errorString());
+            stop(file.fileName(), explained(file.errorString(), folder));
             return false;
         }
     }
     if (!file.isOpen()) {
-        stop(file.fileName(), tr("no free file name"));
+        // The folder, not the last file tried: that one is an earlier session, and in order.
+        stop(folder, tr("every name from %1 to %2 is taken")
+                         .arg(numberedName(name, 1), numberedName(name, kMaxNamesPerSecond)));
         return false;
     }
     // The header is flushed at once so that a new file is never left without it.
